The layout-file tests hardly show that a container built from a file follows its options. The one scroll view in the scroll-and-drag file is read as vertical, which is also the direction a new scroll view starts with, so ignoring the option would go unnoticed. The drag panel is checked for its settings, but no touch ever moves it.

Please cover a horizontal scroll view read from a file, including its direction, inner size and child. Also check that a slanted drag moves that view's content sideways only, and moves the drag panel's content both ways.

The scroll-and-drag file describes one scroll view and one drag panel. The scroll view writes its direction as 1.9, and the comment above the text says the test expects that to be read as vertical. I know that a UIScrollView starts out with SCROLL_DIRECTION_VERTICAL. A reader that dropped the "direction" option altogether would therefore still produce the expected value. The fraction is worth keeping, because it pins how a non-integer is read, but it cannot show that the option reaches the widget.

The drag panel has a similar gap. The test confirms that bounce is on and that the inner container is 600 by 700, and the island check is about parentage. The only touch near the end of the test moves the list, from -600 to -450. Nothing puts a finger on the drag panel, so the test says nothing about whether a panel built from this text moves under a touch.

For the direction I want a value that differs from the default, and 2, horizontal, is the only other one that scrolls. I could change the list to 2, but that would lose both the fraction case and the vertical scroll check. A separate layout text would work too, but it would repeat the root panel for one extra child. A second scroll view named strip in the same text is smaller, and it also puts views of both directions side by side in one file.

The strip has to stay clear of its neighbours so that a touch reaches only the intended container. The drag panel covers x 360 to 610 and y 500 to 750. The strip sits at x 20, y 500 and is 300 wide and 100 high, so it covers x 20 to 320 and y 500 to 600. The list's touch goes from (100, 100) to (100, 250), well below it. The strip's content is 800 wide and as high as the view, so it has 500 points of travel across and none up or down. Its child, cell, lies at x 700 in that content, away from where the touch begins.

The strip's drag is slanted on purpose: it goes from (250, 550) to (100, 580), which is 150 to the left and 30 up, and it stays inside the view. A horizontal view should move its content by -150 in x and leave y alone. If the strip were left vertical, x would not change at all and the check would fail. With the present text there is no such view to touch, and the list's expected direction is the same whether the option is honoured or ignored.

The drag panel gets a drag from (500, 600) to (450, 640). Its content should move by -50 in x and +40 in y, because a drag panel moves freely in both directions. The content is larger than the 250 by 250 panel by 350 across and 450 up and down, and it is placed top-aligned. Moving left and up therefore opens no gap, and the result does not depend on how bounce treats an overshoot. I leave bounce motion out, since it concerns the panel's animation more than what the reader passes on.

I compare both drags with the position each inner container has before the touch. The top-aligned height of the list is already pinned, and these checks are about movement, so repeating starting coordinates would only tie them to placement. EXPECT_FLOAT_EQ matches the existing scroll check. No frame is stepped between press and check, so no fling or glide can have altered the position.

The strip's direction, inner size and the parent of cell belong in the existing test, next to the same checks for the list's row. The touches go into a test of their own, so a failure there points at movement and not at option reading. The comment above the text also has to change, because it speaks of a single scroll view and of "the direction" as if there were only one. It should also say why the strip uses 2, otherwise someone may later merge the two views.

@@ -39,9 +39,10 @@
   }
 })";
 
-// A full-screen root panel holding a scroll view (400 high over 1000 of content) and a drag panel
-// with bounce on. The direction is written as the fraction 1.9, and the test expects it read as
-// vertical. The island panel gives only a size.
+// A full-screen root panel holding two scroll views and a drag panel with bounce on. The list (400
+// high over 1000 of content) writes its direction as the fraction 1.9, and the test expects it read
+// as vertical. A new view is vertical anyway, so the strip (300 wide over 800 of content) says 2,
+// horizontal. The island panel gives only a size.
 const char* const kScrollAndDragFile = R"({
   "version": "1.0.0.0", "designWidth": 640, "designHeight": 960,
   "widgetTree": {
@@ -53,6 +54,12 @@
                    "innerWidth": 300, "innerHeight": 1000, "direction": 1.9,
                    "anchorPointX": 0, "anchorPointY": 0},
        "children": [{"classname": "Panel", "options": {"name": "row", "width": 300, "height": 50, "y": 950,
+                                                       "anchorPointX": 0, "anchorPointY": 0}}]},
+      {"classname": "ScrollView",
+       "options": {"name": "strip", "width": 300, "height": 100, "x": 20, "y": 500, "touchAble": true,
+                   "innerWidth": 800, "innerHeight": 100, "direction": 2,
+                   "anchorPointX": 0, "anchorPointY": 0},
+       "children": [{"classname": "Panel", "options": {"name": "cell", "width": 100, "height": 100, "x": 700,
                                                        "anchorPointX": 0, "anchorPointY": 0}}]},
       {"classname": "DragPanel",
        "options": {"name": "map", "width": 250, "height": 250, "x": 360, "y": 500, "touchAble": true,
@@ -103,6 +110,13 @@
     UIWidget* row = GUIHelper::sharedHelper()->findWidgetByName(root, "row");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getWidgetParent(), list->getInnerContainer());
+    UIScrollView* strip = dynamic_cast<UIScrollView*>(GUIHelper::sharedHelper()->findWidgetByName(root, "strip"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getDirection(), SCROLL_DIRECTION_HORIZONTAL);
+    EXPECT_EQ(strip->getInnerContainerSize(), CCSize(800, 100));
+    UIWidget* cell = GUIHelper::sharedHelper()->findWidgetByName(root, "cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getWidgetParent(), strip->getInnerContainer());
     EXPECT_TRUE(map->isBounceEnable());
     EXPECT_EQ(map->getInnerContainerSize(), CCSize(600, 700));
     // The island, given no parent options of its own, still lands in the drag panel's inner
@@ -117,3 +131,28 @@
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPosition().y, -450);
     host->touchUp(100, 250);
 }
+
+// Both drags are slanted: the horizontal view takes only the part across, the drag panel both parts.
+TEST_F(LayoutFile, AHorizontalScrollViewMovesAcrossAndADragPanelBothWays) {
+    UIWidget* root = read(kScrollAndDragFile);
+    ASSERT_NE(root, nullptr);
+    layer->addWidget(root);
+    UIScrollView* strip = dynamic_cast<UIScrollView*>(GUIHelper::sharedHelper()->findWidgetByName(root, "strip"));
+    UIDragPanel* map = dynamic_cast<UIDragPanel*>(GUIHelper::sharedHelper()->findWidgetByName(root, "map"));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(map, nullptr);
+    const CCPoint stripStart = strip->getInnerContainer()->getPosition();
+    const CCPoint mapStart = map->getInnerContainer()->getPosition();
+    // Inside the strip's box of x 20..320, y 500..600: 150 to the left and 30 up.
+    host->touchDown(250, 550);
+    host->touchMove(100, 580);
+    EXPECT_FLOAT_EQ(strip->getInnerContainer()->getPosition().x, stripStart.x - 150);
+    EXPECT_FLOAT_EQ(strip->getInnerContainer()->getPosition().y, stripStart.y);
+    host->touchUp(100, 580);
+    // Inside the map's box of x 360..610, y 500..750: 50 to the left and 40 up, which opens no gap.
+    host->touchDown(500, 600);
+    host->touchMove(450, 640);
+    EXPECT_FLOAT_EQ(map->getInnerContainer()->getPosition().x, mapStart.x - 50);
+    EXPECT_FLOAT_EQ(map->getInnerContainer()->getPosition().y, mapStart.y + 40);
+    host->touchUp(450, 640);
+}
